The follower's attack and release are fixed in milliseconds, so its coefficients must change with the sample rate. The level follower tests barely check this: the expected coefficients, the 10 ms rise, the 1 s fall and the block comparison all use 48 kHz. A follower that ignored its rate would still pass. Please check the coefficients, the rise and fall times and the single-sample and block behaviour at 44.1, 48, 88.2 and 96 kHz, and mix those rates in the group test. Keep the existing checks and tolerances; parts of the suite may run under new test names.

LevelFollower takes a sample rate and works out two coefficients from it, one for a 10 ms attack and one for a 1000 ms release. The times are the promise, and the coefficients are only the means to keep it at a given rate. A test suite for this struct should therefore fail as soon as the rate stops having its proper effect.

Today it would not. CoefficientsAt48k is about one rate, as its name says. The test of the 10 ms rise and the 1 s fall builds its follower at 48000 and writes the sample counts 480 and 48000 into its loops. The block test builds both bySample and byBlock at 48000 as well.

Two places do use 44100, but neither notices a wrong coefficient. Of the envelope, the equal-sample test only asks that it holds still on an equal magnitude, and that after 4410 samples of 1.5 it lies above 1 and not above 1.5. The coefficients for 48000 satisfy that just as well. The group test alternates 48000 and 44100, but it passes the same rate to alone and together, so a mistake in turning the rate into coefficients would affect both sides equally.

A concrete fault shows the gap. Suppose the constructor ignored its argument and always used the 48000 figures, 0.990452 and 0.999904. At 48000 nothing would change, and the two places that use 44100 would still be satisfied for the reasons above. For a host running at 96000, though, the follower would rise and fall twice as fast as it should.

With checks at 96000 the same fault is obvious. The attack coefficient should be 0.995214, and 0.990452 misses it by far more than the tolerance of 1.0e-6. After 960 samples at full scale the distance left would be 0.0001 instead of 0.01, so the envelope would be about 0.9999 where 0.99 is expected. After 96000 silent samples the ratio to the peak would be 0.0001 instead of 0.01, which also lies outside the tolerance of 0.0002. At 44100 the rise would be too slow: about 0.9855 after 441 samples.

I want the expected coefficients to be literal numbers, not the result of calling coefficientFor again, because a test that repeats the formula under test proves very little. Each figure is 0.01 to the power 1/n, where n is the number of samples in 10 ms or in 1 s. For 44100 that gives 0.989612 and 0.999896, for 88200 it gives 0.994792 and 0.999948, and for 96000 it gives 0.995214 and 0.999952. The release figures of 88200 and 96000 differ by 4.0e-6, so the existing tolerance still tells them apart.

For the structure I choose a value-parameterised fixture. Wrapping each body in a loop over the rates would also work, but it would re-indent nearly all of these tests, and each failure would need an extra trace to say which rate it came from. With TEST_P the bodies stay almost as they are, each rate runs as a test of its own, and a failure at one rate does not hide the others. A small PrintTo makes the parameter read as 96000 Hz instead of a dump of bytes.

The fixture LevelFollowerAtRate offers makeFollower, attackSamples and releaseSamples. The sample counts come from the rate alone: the rate divided by 100 for 10 ms, and the rate itself for 1 s. At 48000 these are 480 and 48000, the numbers that stand in the loops now. In the overload loop, ten times attackSamples at 44100 is 4410, again the present number. The cases covered today therefore remain among the new ones, with the same assertions and tolerances.

The division by 100 is an integer division, so the table must hold rates with a whole number of samples in 10 ms. All four qualify, with 441, 480, 882 and 960 samples. A rate such as 22050 would give 220.5 samples and shift the expected 0.99 a little, so the comment above the table states the requirement for whoever adds a rate later.

I stop at 96000 because of float precision in the release. The coefficient there lies about 4.8e-5 below 1, while neighbouring float values just below 1 are about 6e-8 apart. Rounding the coefficient can therefore be off by about 3e-8, and over 96000 samples that moves the fall by about 0.3 %. Rounding in the multiplications adds at most about 0.6 %. Together this is about 0.00009 on a ratio of 0.01, which fits within 0.0002. Going higher would use up that margin, and I do not want to widen a tolerance to admit another rate.

The exact comparison in the equal-sample test holds at every rate. When the magnitude equals the envelope, their difference is zero, and zero times any coefficient leaves the magnitude itself. The overload bound is equally safe: while the envelope is below 1.5 the correction is never positive, so rounding cannot carry it past 1.5.

The block form's envelope is so far judged only by comparison with the sample form. I add ABlockKeepsTheTimes, which feeds 10 ms of samples at -1 as one block and then 1 s of silence as another, and checks the result against 0.99 and 0.01 directly. It also pins the returned largest magnitudes, 1 for the step and 0 for the silence. The silence is one block of up to 96000 samples, so the envelope has to keep the right release through a single long call. The random comparison runs at each rate too, with its seed unchanged.

The group test stays a plain TEST, since its point is that rates differ within one group. It can simply draw from the same table, going round the four rates by channel index. Neighbours still differ, as the comment there says, and 88200 and 96000 now take part. With eight channels, each rate is used twice.

The cost is that the parameterised tests appear under the LevelFollowerAtRate suite with the prefix Rates, so a filter that matches the old full names has to be adjusted; whether any script uses one still has to be checked. CoefficientsAt48k keeps its name, and its checks that a new follower starts at zero are untouched. The fixture needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which the project probably has. Nothing in the follower itself has to change, because its present formula already gives these figures.

@@ -3,15 +3,54 @@
  * them, with coefficients worked out from the sample rate. The envelope and the last magnitude
  * live in the follower and carry over from call to call, so the order of samples matters. The
  * single-sample form is tested against known figures first; it then serves as the reference for
- * the block form, and the block form as the reference for the group form.
+ * the block form, and the block form as the reference for the group form. The times are fixed in
+ * milliseconds, so the checks of the sample and block forms run at each rate in rateFigures, and
+ * the group form mixes those rates.
  */
 #include "LevelFollower.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
+
+namespace
+{
+// A sample rate and the share of the old envelope it must keep per sample: 0.01 to the power 1/n,
+// where n is the number of samples in 10 ms for the attack and in 1 s for the release.
+struct RateFigures
+{
+    int sampleRate;
+    float attack, release;
+};
+
+// Each rate must give a whole number of samples in 10 ms.
+constexpr RateFigures rateFigures[] = {
+    { 44100, 0.989612f, 0.999896f },
+    { 48000, 0.990452f, 0.999904f },
+    { 88200, 0.994792f, 0.999948f },
+    { 96000, 0.995214f, 0.999952f },
+};
+
+constexpr int numRates = (int) (sizeof (rateFigures) / sizeof (rateFigures[0]));
+
+// Lets a failure message name the rate.
+void PrintTo (const RateFigures& figures, std::ostream* out)
+{
+    *out << figures.sampleRate << " Hz";
+}
+
+// Runs a check once per rate, with the follower's two times counted in samples.
+struct LevelFollowerAtRate : testing::TestWithParam<RateFigures>
+{
+    LevelFollower makeFollower() const { return LevelFollower ((float) GetParam().sampleRate); }
+
+    const int attackSamples = GetParam().sampleRate / 100;   // 10 ms
+    const int releaseSamples = GetParam().sampleRate;        // 1 s
+};
+}
 
 TEST (LevelFollower, CoefficientsAt48k)
 {
@@ -25,20 +64,28 @@
     EXPECT_EQ (f.lastMagnitude, 0.0f);
 }
 
-TEST (LevelFollower, AttackReaches99PercentIn10msAndReleaseFallsTo1PercentIn1s)
-{
-    LevelFollower f (48000.0f);
-
-    for (int i = 0; i < 480; ++i)
+TEST_P (LevelFollowerAtRate, CoefficientsMatchTheRate)
+{
+    const LevelFollower f = makeFollower();
+
+    EXPECT_NEAR (f.attackCoefficient, GetParam().attack, 1.0e-6f);
+    EXPECT_NEAR (f.releaseCoefficient, GetParam().release, 1.0e-6f);
+}
+
+TEST_P (LevelFollowerAtRate, AttackReaches99PercentIn10msAndReleaseFallsTo1PercentIn1s)
+{
+    LevelFollower f = makeFollower();
+
+    for (int i = 0; i < attackSamples; ++i)
         f.process (i % 2 == 0 ? 1.0f : -1.0f);   // full scale, either sign
 
-    // After 480 samples the distance to full scale has shrunk to 0.01, which leaves 0.99.
+    // After 10 ms the distance to full scale has shrunk to 0.01, which leaves 0.99.
     EXPECT_NEAR (f.envelope, 0.99f, 1.0e-4f);
     EXPECT_EQ (f.lastMagnitude, 1.0f);
 
     const float peak = f.envelope;
 
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < releaseSamples; ++i)
         f.process (0.0f);
 
     // The fall starts from about 0.99, not 1, so it is measured against the peak.
@@ -46,9 +93,9 @@
     EXPECT_EQ (f.lastMagnitude, 0.0f);
 }
 
-TEST (LevelFollower, EqualSampleKeepsEnvelopeAndOverloadExceedsFullScale)
-{
-    LevelFollower f (44100.0f);
+TEST_P (LevelFollowerAtRate, EqualSampleKeepsEnvelopeAndOverloadExceedsFullScale)
+{
+    LevelFollower f = makeFollower();
 
     for (int i = 0; i < 100; ++i)
         f.process (0.5f);
@@ -62,7 +109,7 @@
 
     // This is 100 ms, ten attack times, so the envelope comes close to 1.5 without passing it;
     // nothing clips it at 1.
-    for (int i = 0; i < 4410; ++i)
+    for (int i = 0; i < 10 * attackSamples; ++i)
         f.process (1.5f);
 
     EXPECT_GT (f.envelope, 1.0f);
@@ -70,12 +117,12 @@
 }
 
 // The block form follows exactly as the sample form does, and gives the
-// block's largest magnitude, whatever the block's length.
-TEST (LevelFollower, ABlockFollowsAsItsSamplesDo)
+// block's largest magnitude, whatever the block's length and the sample rate.
+TEST_P (LevelFollowerAtRate, ABlockFollowsAsItsSamplesDo)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    LevelFollower bySample (48000.0f), byBlock (48000.0f);
+    LevelFollower bySample = makeFollower(), byBlock = makeFollower();
 
     // Both followers keep their state from one length to the next. The empty block must leave it
     // untouched and give 0 as its largest magnitude.
@@ -103,6 +150,25 @@
     }
 }
 
+// The block form keeps the two times by itself, not only by comparison with the sample form: the
+// step and the silence after it each arrive as one block.
+TEST_P (LevelFollowerAtRate, ABlockKeepsTheTimes)
+{
+    LevelFollower f = makeFollower();
+    const std::vector<float> step ((size_t) attackSamples, -1.0f);
+    const std::vector<float> silence ((size_t) releaseSamples, 0.0f);
+
+    EXPECT_EQ (f.processBlock (step.data(), attackSamples), 1.0f);
+    EXPECT_NEAR (f.envelope, 0.99f, 1.0e-4f);
+
+    const float peak = f.envelope;
+
+    EXPECT_EQ (f.processBlock (silence.data(), releaseSamples), 0.0f);
+    EXPECT_NEAR (f.envelope / peak, 0.01f, 0.0002f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LevelFollowerAtRate, testing::ValuesIn (rateFigures));
+
 // Channels followed side by side give each channel the figures it gets alone,
 // whatever the block's length and however different the channels are.
 TEST (LevelFollower, AGroupFollowsAsEachChannelAlone)
@@ -116,7 +182,7 @@
     {
         // Neighbours get different rates, so a group that used one channel's coefficients for all
         // would fail.
-        const float rate = k % 2 == 0 ? 48000.0f : 44100.0f;
+        const float rate = (float) rateFigures[k % numRates].sampleRate;
         alone.emplace_back (rate);
         together.emplace_back (rate);
     }
